The statements that count a user's scene rows and devices in a project are spelled out separately for the teacher's yardstick, the mirrored rows and the synchronised devices. If the copies drift apart, the comparisons lose their meaning. Keep each statement in one place, with the figures unchanged.

PrepareTeacher counts the teacher's rows in SceneDevice and tb_common_device, and CountMirror compares each student's counts with those two numbers. Both functions carry the full SQL text of both statements. Count holds a third copy of the tb_common_device statement, split over two string literals, so a search for the whole text misses it. The comparisons only make sense while the copies select rows in the same way. If someone adds a condition to one copy and forgets another, the run reports lost rows that are not lost, or hides a real shortfall.

I put the two statements in file-level constants, next to Project and ClassName, and let the counting calls use them. A helper that returns both counts together is the other obvious shape, but Count needs only the devices, so it would run a scene query for nothing. A new member function would also need a declaration in the header, which this cleanup does not justify. The MapConnection statement in Count stays inline, because it fixes the project to 'work_config' and answers a different question.

In PrepareTeacher I also compute the teacher's stored ID once and pass it to both counts, in the same form that CountMirror uses for a student. This relies on StoredId giving the same text each time for the same account. That is probably so, since its result is matched against stored rows in a WHERE clause.

The results must not move. If the teacher has 10 scene rows and 5 devices, and a student has 8 and 5, CountMirror adds 2 to lostRows and appends one fault, both now and afterwards. If a student's synchronisation reports 12 devices and 10 are stored, Count adds 2 in both forms. The bound values keep their order, the user first and then the project, which matters because the placeholders are positional. A test should pin down these shortfalls, and also that a complete mirror adds neither a lost row nor a fault.

@@ -29,6 +29,10 @@
 const QString Project = QStringLiteral("default_projecId_0001");
 const QString DemoScenario = QStringLiteral(BRANNOCK_SCENARIO_DIR "/station-demo.json");
 const QString ClassName = QStringLiteral("演示班级");
+// Both take the stored user ID and the project. The teacher's rows and the students' are counted
+// by the same statements, so that the numbers can be compared.
+const QString SceneRowsQuery = QStringLiteral("SELECT COUNT(*) FROM SceneDevice WHERE UserId = ? AND ProjectId = ?");
+const QString DeviceRowsQuery = QStringLiteral("SELECT COUNT(*) FROM tb_common_device WHERE user_id = ? AND project_id = ?");
 // The notice up to the address. Walk searches for it alone, since a student's own output should
 // not hold it whatever address follows; TakeOver appends the address that the notice must name.
 const QString MacNotice = QStringLiteral("当前账号已被MAC地址:");
@@ -116,10 +120,9 @@
     }
     // The teacher's own rows are the yardstick: CountMirror expects the same two numbers for each
     // student, and Sync expects m_deviceRows devices.
-    m_sceneRows = CountRows(QStringLiteral("SELECT COUNT(*) FROM SceneDevice WHERE UserId = ? AND ProjectId = ?"),
-                        {m_teacher->StoredId(QStringLiteral("teacher")), Project});
-    m_deviceRows = CountRows(QStringLiteral("SELECT COUNT(*) FROM tb_common_device WHERE user_id = ? AND project_id = ?"),
-                         {m_teacher->StoredId(QStringLiteral("teacher")), Project});
+    const QString stored = m_teacher->StoredId(QStringLiteral("teacher"));
+    m_sceneRows = CountRows(SceneRowsQuery, {stored, Project});
+    m_deviceRows = CountRows(DeviceRowsQuery, {stored, Project});
     return true;
 }
 
@@ -242,10 +245,8 @@
 {
     for (const Student &student : m_students) {
         const QString stored = m_teacher->StoredId(student.plainId);
-        const int scene = CountRows(QStringLiteral("SELECT COUNT(*) FROM SceneDevice WHERE UserId = ? AND ProjectId = ?"),
-                                {stored, Project});
-        const int devices = CountRows(
-            QStringLiteral("SELECT COUNT(*) FROM tb_common_device WHERE user_id = ? AND project_id = ?"), {stored, Project});
+        const int scene = CountRows(SceneRowsQuery, {stored, Project});
+        const int devices = CountRows(DeviceRowsQuery, {stored, Project});
         m_figures.lostRows += qMax(0, m_sceneRows - scene) + qMax(0, m_deviceRows - devices);
         if (scene != m_sceneRows || devices != m_deviceRows)
             m_figures.faults.append(QStringLiteral("%1: mirrored %2 of %3 scene rows and %4 of %5 devices")
@@ -423,10 +424,7 @@
         }
         // Only a shortfall counts: 12 devices reported and 10 stored add 2.
         if (student.syncedDevices > 0)
-            m_figures.lostRows += qMax(0, student.syncedDevices
-                                              - CountRows(QStringLiteral("SELECT COUNT(*) FROM tb_common_device WHERE user_id = ? "
-                                                                     "AND project_id = ?"),
-                                                      {stored, Project}));
+            m_figures.lostRows += qMax(0, student.syncedDevices - CountRows(DeviceRowsQuery, {stored, Project}));
         // Anything but exactly one such row adds one lost row, whether there are none or several.
         if (!student.reportedScore.isEmpty())
             m_figures.lostRows += CountRows(QStringLiteral("SELECT COUNT(*) FROM MapConnection WHERE UserId = ? AND ProjectId = 'work_config'"),
